The number code repeats the same decisions in several places. Parse can scan a text twice, once to ask whether it is an integer and again to ask whether it is a decimal. Add, Subtract and Multiply each spell out the same choice between float and wrapping integer arithmetic. Divide and Modulo guard separately against divisors 0 and -1, and both shifts mask their count on their own. Please state each of these rules once, so that a later correction cannot reach one operation and miss its sibling. Parsed values and arithmetic results must stay exactly as they are.

I start with Parse, because its duplication also costs work. IsNumber takes the expected number of dots and answers yes or no, so Parse has to ask it once with 0 and, if that fails, again with 1. A decimal such as "1.5" is therefore walked twice from the first character. The first walk already counts two digits and one dot, which is all that is needed to call the text a decimal, but the bool result throws that away.

The natural answer to the question Parse asks is a Kind, since CNumeral already has kInvalid, kInt and kFloat. I therefore turn the helper into KindOf, which walks the text once and returns one of those three values. Texts without any digit or with more than one dot are invalid, no dot means an integer and one dot means a decimal. The accepted grammar is the same as before, because the character tests and the two conditions on digits and dots carry over.

Inside that helper the index variable exists only to skip the sign. The string_view is passed by value, so I can drop the sign with remove_prefix and loop over the remaining characters directly. The caller's view is unaffected. An empty text skips the sign check and reaches the end with zero digits, so it is still invalid, and so is a lone "+" or ".".

Parse itself then becomes a choice between two branches on one kind. The integer branch must keep its two subtleties. First, std::from_chars does not accept a leading plus sign, so "+12" has to lose it before conversion. Reading text[0] there is safe, because kInt implies at least one digit. Second, an integer outside int32 must leave the number invalid instead of falling through to the decimal branch.

The second subtlety is worth tracing with a value. For "5000000000" the present lines pass the zero-dot check, from_chars reports an out-of-range error, SetInt is not called, and the early return leaves the freshly reset number with kind kInvalid. Under the new lines KindOf gives kInt, from_chars fails in the same way, and the else branch is not entered. The number is still kInvalid. For "1.5" both versions reach strtof and SetFloat with 1.5, but the new one gets there after a single scan.

Next comes the arithmetic. Add, Subtract and Multiply have the same two-line body, which differs only in the operator, and that operator is written twice in each function. One line works on the floats if AnyFloat says so, and the other converts to unsigned, computes and wraps back. The rule behind them is a single rule: one float operand makes the result float, otherwise the integers wrap. Nothing in the present form keeps the two operators within one function in step.

I put that rule into a small function template, Apply, which takes the operator as an argument. The transparent functors std::plus<>, std::minus<> and std::multiplies<> fit well, because the same object works on two floats and on two uint32_t values without converting between them. They need the <functional> header. The file already uses structured bindings and string_view, so its language version is recent enough for them.

A macro that generates the three functions would be shorter still, but it would hide the definitions from search and from the debugger. Passing separate float and integer operators to the template would let Divide use it too, yet the other three would then have to name the same functor twice, which is the repetition I want to remove. So Divide keeps its own AnyFloat line, because its integer side really is different.

That integer side is the third repetition. Divide returns 0 for a zero divisor and negates with wrapping for -1, while Modulo returns 0 for both. The comment that explains the -1 case stands above Divide and mentions the remainder, although the remainder is produced in the next function. Both guards exist for the same machine division, so I collect them in DivideInts, which returns quotient and remainder together, and I move the explanation to it.

The example that matters here is -2147483648 divided by -1. Today Divide computes 0u minus the unsigned value and wraps it back to -2147483648, and Modulo gives 0. DivideInts returns exactly that pair. For -7 and 2 it returns -3 and -1, which is what the plain / and % give today. With a zero divisor both members are 0, matching the two present guards. The header asks callers to rule out zero, but I keep the guard because dropping it would change what the function does.

There is one asymmetry that I deliberately leave alone. Divide switches to float when either operand is a float, whereas Modulo always works on the integers, which for a float hold the truncated value. Modulo of 7.5 and 2 is thus 7 % 2, that is 1 with kind kInt, before and after. Routing Modulo through Apply would be tempting for symmetry, but it would alter a result, and there is no transparent modulus for floats anyway.

The shifts share only the count: both reduce it with & 31u so that the shift stays within the width of the type. I give that a name, ShiftCount, and leave the rest of each function as it is. ShiftLeft must work on the unsigned value and wrap, while ShiftRight must work on the signed value to keep the sign, so merging them further would blur a real difference. A count of 33 shifts by 1 in both, and -8 shifted right by 1 stays -4.

Callers need no change. The reverse Polish evaluation pushes the results of these static functions onto its stack, and the text analyser parses a token and multiplies by -1 to negate it. They use public names whose signatures I do not touch, and the new helpers live in the unnamed namespace. The analyser's negation is a good check on Apply: an integer times FromInt(-1) must stay kInt, and a decimal times FromFloat(-1.0f) must stay kFloat.

A test for this should pin the kind as well as the value, since the kind is what the shared code now decides. For parsing I would cover "+12", "-5", "1.5", ".5", "1.2.3", "+", the empty text and "5000000000". For arithmetic I would cover 2147483647 plus 1 giving -2147483648, an int plus a float giving kFloat, division and modulo of the smallest int32 by -1, a zero divisor, and a shift count of 33. These expectations follow from the present lines, so such a test should pass both before and after the work.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace exfile {
@@ -41,35 +42,36 @@
 
 namespace {
 
-// An optional sign, then digits, with exactly `dots` dots among them.
-bool IsNumber(std::string_view text, int dots) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int seenDots = 0, digits = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
+// The kind of number that `text` spells: an optional sign, then digits, with no dot (int) or
+// one dot (float) among them. Anything else is invalid.
+CNumeral::Kind KindOf(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  int dots = 0, digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
       ++digits;
-    else if (text[i] == '.')
-      ++seenDots;
+    else if (c == '.')
+      ++dots;
     else
-      return false;
+      return CNumeral::kInvalid;
   }
-  return digits > 0 && seenDots == dots;
+  if (digits == 0 || dots > 1) return CNumeral::kInvalid;
+  return dots == 0 ? CNumeral::kInt : CNumeral::kFloat;
 }
 
 }  // namespace
 
 void CNumeral::Parse(std::string_view text) {
   *this = CNumeral();
-  if (IsNumber(text, 0)) {
+  const Kind kind = KindOf(text);
+  if (kind == kInt) {
     // An integer outside int32 is no integer: the value reader then reports it.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars accepts no plus sign
+    const char* textEnd = text.data() + text.size();
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size()) SetInt(value);
-    return;
-  }
-  if (IsNumber(text, 1)) {
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc() && end == textEnd) SetInt(value);
+  } else if (kind == kFloat) {
     std::string copy(text);  // strtof needs a terminator; the "C" locale is never changed
     SetFloat(std::strtof(copy.c_str(), nullptr));
   }
@@ -104,35 +106,50 @@
   return l.GetKind() == CNumeral::kFloat || r.GetKind() == CNumeral::kFloat;
 }
 
+// Applies `op` to the floats if either operand is a float, otherwise to the integers, wrapping.
+template <typename Op>
+CNumeral Apply(const CNumeral& l, const CNumeral& r, Op op) {
+  if (AnyFloat(l, r)) return CNumeral::FromFloat(op(l.Float(), r.Float()));
+  return CNumeral::FromInt(Wrap(op(U(l.Int()), U(r.Int()))));
+}
+
+struct Division {
+  int32_t quotient;
+  int32_t remainder;
+};
+
+// Never traps: a zero divisor gives 0 for both, and the smallest int32 divided by -1 wraps to
+// itself (remainder 0), as the VM's division does.
+Division DivideInts(int32_t l, int32_t r) {
+  if (r == 0) return {0, 0};
+  if (r == -1) return {Wrap(0u - U(l)), 0};
+  return {l / r, l % r};
+}
+
+// Only the low five bits count, so a shift stays within the 32-bit width.
+uint32_t ShiftCount(const CNumeral& r) { return U(r.Int()) & 31u; }
+
 }  // namespace
 
 CNumeral CNumeral::Add(const CNumeral& l, const CNumeral& r) {
-  if (AnyFloat(l, r)) return FromFloat(l.Float() + r.Float());
-  return FromInt(Wrap(U(l.Int()) + U(r.Int())));
+  return Apply(l, r, std::plus<>());
 }
 
 CNumeral CNumeral::Subtract(const CNumeral& l, const CNumeral& r) {
-  if (AnyFloat(l, r)) return FromFloat(l.Float() - r.Float());
-  return FromInt(Wrap(U(l.Int()) - U(r.Int())));
+  return Apply(l, r, std::minus<>());
 }
 
 CNumeral CNumeral::Multiply(const CNumeral& l, const CNumeral& r) {
-  if (AnyFloat(l, r)) return FromFloat(l.Float() * r.Float());
-  return FromInt(Wrap(U(l.Int()) * U(r.Int())));
+  return Apply(l, r, std::multiplies<>());
 }
 
-// The smallest int32 divided by -1 wraps to itself (remainder 0), as the VM's division does,
-// instead of trapping.
 CNumeral CNumeral::Divide(const CNumeral& l, const CNumeral& r) {
   if (AnyFloat(l, r)) return FromFloat(l.Float() / r.Float());
-  if (r.Int() == 0) return FromInt(0);
-  if (r.Int() == -1) return FromInt(Wrap(0u - U(l.Int())));
-  return FromInt(l.Int() / r.Int());
+  return FromInt(DivideInts(l.Int(), r.Int()).quotient);
 }
 
 CNumeral CNumeral::Modulo(const CNumeral& l, const CNumeral& r) {
-  if (r.Int() == 0 || r.Int() == -1) return FromInt(0);
-  return FromInt(l.Int() % r.Int());
+  return FromInt(DivideInts(l.Int(), r.Int()).remainder);
 }
 
 CNumeral CNumeral::And(const CNumeral& l, const CNumeral& r) { return FromInt(l.Int() & r.Int()); }
@@ -140,11 +157,11 @@
 CNumeral CNumeral::Xor(const CNumeral& l, const CNumeral& r) { return FromInt(l.Int() ^ r.Int()); }
 
 CNumeral CNumeral::ShiftLeft(const CNumeral& l, const CNumeral& r) {
-  return FromInt(Wrap(U(l.Int()) << (U(r.Int()) & 31u)));
+  return FromInt(Wrap(U(l.Int()) << ShiftCount(r)));
 }
 
 CNumeral CNumeral::ShiftRight(const CNumeral& l, const CNumeral& r) {
-  return FromInt(l.Int() >> (U(r.Int()) & 31u));  // arithmetic: keeps the sign
+  return FromInt(l.Int() >> ShiftCount(r));  // arithmetic: keeps the sign
 }
 
 }  // namespace exfile
